Make the update bar usable with a screen reader. Today the progress line has no accessible name or description, although its percentage and size are only painted. The start button changes its caption between update, pause and continue without setting an accessible name to match, and the restart and exit buttons have none either. We want assistive technology to learn the caption of each button, whether the bar shows a running, paused or finished download, and the current percentage and size. What is drawn on screen, the signals and the button behaviour must stay as they are.

Sighted users get everything from this widget at a glance, but a screen reader gets very little. The present code calls setText on m_startButton and setValue on m_progressBar, and neither call is followed by anything that sets accessible information. The two time and speed labels are ordinary QLabel objects, so Qt already exposes their text. The gap is in the bar and the three buttons.

The cause is that these widgets do not present themselves in the standard way. VYProgressLineBar is a painted QWidget and not a QProgressBar, so Qt has no value to report for it. VYImageTextPushButton shows its caption in a label of its own and draws no text as a button. Its setText also hides the one in QPushButton, so the name Qt derives from the base class is probably empty. I have not checked that class's implementation, but an explicit accessible name is correct in either case.

For the start button, the caption and the accessible name must not drift apart, because the caption says what the next click does. I therefore set both in one small helper, setCaption, and use it in the three branches of setState. At present, moving from VYDownloadRunning to VYDownloadPaused changes the caption from "暂停" to "继续" and sets no name. With the helper, the accessible name becomes "继续" in the same step. Qt sends a name change event for this, so a reader focused on the button can announce it.

The restart and exit captions are fixed once the buttons exist, so setUpUI can copy them into the accessible names a single time. I read them back with text() instead of repeating the translated literals, which keeps one source for each caption. The exit button exists only when the widget is built with it, so its name belongs under the m_exitButton test that already guards its connection.

For the bar, I split the information in two. The accessible name says which state the bar shows: "更新完成", "正在下载更新" or "更新下载已暂停". The accessible description carries the figures. The name changes rarely and the description often, so a reader that announces name changes is not set off by every progress report. In VYDownloadReady, VYDownloadNothing or an unknown value the name is empty, which suits a bar that has no download to show.

A full QAccessibleInterface with a value would be the more complete solution, but it belongs with the painted bar and not with this owner, and it would need a factory and a new class. Listening to the bar's valueChanged signal is another option. That signal carries only the number, though, and a report can change the size text while the percentage stays the same. Refreshing the description directly after setValue covers both.

Take updateProgress with 99.6, "9.50M/9.54M" and null time and speed. Today the bar receives both figures and its accessible description stays empty. With describeProgress the description becomes "99%, 9.50M/9.54M". I cut the fraction instead of rounding it, because rounding would read out 100 percent before the download is complete. With -5 and a null text, the bar clamps the value to 0, so the description is "0%" with no trailing comma. Reading value() and rightText() back from the bar means the clamping rule is not duplicated here.

setState also has to refresh the description. A widget constructed directly in VYDownloadRunning shows a bar at 0 before any updateProgress call, and without the refresh its description would be empty. The same call covers a value that setState gives the bar itself when the download is finished. The comparison in describeProgress skips the setter when the description is unchanged, so pausing and continuing without new figures causes no redundant description event.

None of this touches visibility, label texts, m_state or the signals, so the dialog that owns this widget and calls setState and updateProgress needs no adjustment. I also leave the focus policy alone: making the bar focusable would add a stop to the tab order for everybody. A screen reader can still reach the bar through its object navigation. The new state names go through tr in the widget's own context, so any translation files will need entries for the two new texts.

A test should walk through the ready, running and paused states and compare the start button's accessibleName with its text each time. It should check the restart button's name, and the exit button's name when that button exists. For the bar, it should pin the three state names, an empty name in VYDownloadReady, "0%" on a fresh running widget, "60%, 5.72M/9.54M" after the matching report, and the cut at 99.6. Pausing after a report should leave the description unchanged while the name switches.

@@ -4,6 +4,8 @@
  * caption. Clicks on the start button go through onStartButton, which changes the state and emits
  * start() or stop(); restart and exit clicks are passed on as signals and leave the state alone.
  * The owner feeds in figures through updateProgress and sets the finished state itself.
+ * The bar and the buttons paint themselves, so their accessible names and the bar's accessible
+ * description are kept in step here for screen readers.
  */
 #include "Widget/VYDownloadBottomWidget.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 const QSize kButtonSize(196, 48);
+
+// What a screen reader calls the progress bar: the state it shows. Empty for the states that have
+// no progress to show.
+QString progressName(int state)
+{
+    switch (state) {
+    case VYDownloadFinished:
+        return VYDownloadBottomWidget::tr("更新完成");
+    case VYDownloadRunning:
+        return VYDownloadBottomWidget::tr("正在下载更新");
+    case VYDownloadPaused:
+        return VYDownloadBottomWidget::tr("更新下载已暂停");
+    default:
+        return QString();
+    }
+}
+
+// Repeats the bar's painted figures as its accessible description: "50%, 4.77M/9.54M", or the
+// percentage alone when the bar has no right text.
+void describeProgress(VYProgressLineBar *bar)
+{
+    // Cut, not rounded, so that 99.6 is not read out as 100 percent.
+    QString description = QString::number(int(bar->value())) + QLatin1Char('%');
+    if (!bar->rightText().isEmpty())
+        description += QStringLiteral(", ") + bar->rightText();
+    // Each call of the setter notifies the screen reader, even with the same text.
+    if (description != bar->accessibleDescription())
+        bar->setAccessibleDescription(description);
+}
+
+// Changes the caption and the accessible name together, so that they cannot differ.
+void setCaption(VYImageTextPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
 }
 
 VYDownloadBottomWidget::VYDownloadBottomWidget(int state, bool withExit, QWidget *parent)
@@ -93,8 +131,12 @@
 
     connect(m_startButton, &QPushButton::clicked, this, &VYDownloadBottomWidget::onStartButton);
     connect(m_restartButton, &QPushButton::clicked, this, &VYDownloadBottomWidget::restart);
-    if (m_exitButton)
+    // These two captions never change; the start button gets its name with its caption in setState.
+    m_restartButton->setAccessibleName(m_restartButton->text());
+    if (m_exitButton) {
+        m_exitButton->setAccessibleName(m_exitButton->text());
         connect(m_exitButton, &QPushButton::clicked, this, &VYDownloadBottomWidget::exit);
+    }
 }
 
 void VYDownloadBottomWidget::setState(int state)
@@ -122,11 +164,15 @@
     // States that hide the start button leave its caption as it was, as the next state that shows
     // it sets a new one.
     if (state == VYDownloadReady)
-        m_startButton->setText(tr("更新"));
+        setCaption(m_startButton, tr("更新"));
     else if (state == VYDownloadRunning)
-        m_startButton->setText(tr("暂停"));
+        setCaption(m_startButton, tr("暂停"));
     else if (state == VYDownloadPaused)
-        m_startButton->setText(tr("继续"));
+        setCaption(m_startButton, tr("继续"));
+    m_progressBar->setAccessibleName(progressName(state));
+    // Needed here too: the finished state sets the bar's value itself, and a new widget can show
+    // the bar before the first updateProgress.
+    describeProgress(m_progressBar);
     m_state = state;
 }
 
@@ -134,6 +180,7 @@
                                             const QString &speed)
 {
     m_progressBar->setValue(value, text);
+    describeProgress(m_progressBar);
     // Tests for null, not empty: QString() keeps the old time, while an empty but non-null text
     // leaves just the prefix. A speed of "1M" is shown with the prefix and "/S" around it.
     if (!leftTime.isNull())
